The install test starts a component built against the installed package, sees it INACTIVE, activates it and stops it once. It checks only that the activate command exits with 0, not that the component becomes ACTIVE. It also never starts the component a second time, so a parameter file changed between two runs is not covered, although that is how people normally use an installed component. Please have the test confirm the ACTIVE state through the installed rtctl. Then have it restart the component with a changed greeting and check state, greeting, activation and clean exit again.

The present code starts `TinyComp` once and polls `rtctl state Tiny0` until the command exits with 0. It then expects `INACTIVE`, reads the greeting, sends `activate` and finally stops the program with SIGTERM. After `activate` it looks only at `activate.exitCode`. That code says the request was accepted, which is weaker than saying that the component runs. A component that accepts the request and then stays inactive, or falls into an error state, still satisfies that expectation.

The second gap is at the end. Once `tiny` has exited with code 0, the test is over. An installed component is not started only once, though: somebody changes its parameter file and starts it again against a naming service that has been up all along. That path depends on two things a single start cannot show. The name `Tiny0` has to be usable again after the first process has gone, and the parameter file has to be read afresh.

Both additions need to wait for a state, and the polling loop sits inline in the test body. Copying it three times more would be awkward, so I move it into a helper, `waitForState`, next to the `fs` alias. It takes the path of rtctl, the naming service address, the component name and an optional wanted state. I do not use `runRtctl` from the support code, because it runs the rtctl of the build tree, and the point here is that the installed one works.

The optional argument matters for the first start. Today the loop stops at the first answer with exit code 0, and the test then demands `INACTIVE\n`. If the helper always waited for a particular state, a component that first reported something else and only later became inactive would pass, which would loosen the check. So an empty `wanted` keeps the present meaning: the first successful answer is returned and judged by the same two assertions. The limits stay as well, with 100 attempts and a pause of 100 ms after each failed one, so about 10 s of pauses plus the time rtctl itself takes.

For the activation I pass `ACTIVE`. Reading the state just once right after `activate` would be simpler, but the transition probably happens in the component's next execution cycle, and a single read could catch the old state. Take a first reply of `INACTIVE\n` and a second of `ACTIVE\n`. The present lines never ask, so they pass whatever the state is. The new lines reject the first reply, pause 100 ms, accept the second and compare `active.out` with `ACTIVE\n`. If the component never gets there, the helper returns the last reply, so the failure message shows the state it was stuck in.

For the restart I write `tiny.conf` again in the same folder, this time with the greeting `edited-before-restart`, and start the program with the same arguments and working directory. The arguments move into `tiny_args` so that both starts are certain to be identical and the parameter file is the only thing that differs. I assume that `TempDir::write` replaces an existing file, which is what its declaration suggests, but that is worth a quick check. With the first greeting, rtctl prints `from-beside-rtc.conf\n`. After the rewrite the second process must give `edited-before-restart\n`. That value can only come from the new process reading the new file, so it also rules out an answer left over from the first run.

On the second start I wait explicitly for `INACTIVE` instead of taking the first successful answer. The naming service is the same one, and I do not want the test to depend on how quickly the first process's entry disappears, or on what rtctl says about an entry whose process is gone. The helper simply asks again until the new process answers. The state is then asserted with `ASSERT_EQ`, because the greeting and activation checks are pointless without a running component.

This also changes what a failed exit means. At present `EXPECT_TRUE(tiny.waitExit())` lets the test carry on after a timeout, which is harmless when only one more check follows. With a second start behind it, two processes would compete for `Tiny0` and the later failures would be confusing. I therefore make it `ASSERT_TRUE`. In that case the `Process` destructor kills whatever is still running, so nothing is left behind.

The second run gets the same closing checks as the first: no `unknown key` on its standard error, an exit within the default wait after SIGTERM, and exit code 0. It is also activated and followed to `ACTIVE`, so the restart covers a usable component and not just a registered one. I leave out a check that rtctl fails between the two runs. Whether an entry is withdrawn on exit is a separate question about the runtime, and the restart does not depend on it.

The other changes are small. The file uses `std::string` already and now names `std::vector` itself, so I include both headers directly. The comment at the top sums up what the test proves, so it has to mention the ACTIVE state and the second start. The cost is one more short component run, with no second install or build, so the test should take only slightly longer when everything works.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the programs, conf files and
 // units land where they should, a component of one's own builds against the
 // installed package out of tree, runs from another folder with the
-// installed rtc.conf beside its own files, and the installed rtctl sees it.
+// installed rtc.conf beside its own files, the installed rtctl follows it to
+// ACTIVE, and a second start takes up its changed parameter file.
 #include "Commands.h"
 #include "NamingService.h"
 #include "TempDir.h"
@@ -9,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skyplan::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks rtctl (a path) for the component's state until it answers with wanted;
+// "" takes the first answer, whatever the state. Gives up after 100 attempts
+// and returns the last result either way.
+CommandResult waitForState(const std::string& rtctl, const std::string& ns, const std::string& component,
+                           const std::string& wanted = "")
+{
+    CommandResult state;
+    for (int i = 0; i < 100; ++i) {
+        state = runProgram(rtctl, {"--ns", ns, "state", component});
+        if (state.exitCode == 0 && (wanted.empty() || state.out == wanted + "\n"))
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return state;
+}
 
 TEST(Install, OwnComponentBuildsAgainstTheInstalledRuntimeAndRunsFromAnotherFolder)
 {
@@ -65,30 +84,44 @@
     NamingService ns;
     ProcessOptions options;
     options.workDir = elsewhere.path();
-    Process tiny(build + "/TinyComp", {"-f", rtc_conf, "-o", "corba.nameservers:" + ns.address()}, options);
+    const std::vector<std::string> tiny_args = {"-f", rtc_conf, "-o", "corba.nameservers:" + ns.address()};
+    Process tiny(build + "/TinyComp", tiny_args, options);
 
     const std::string rtctl = prefix + "/bin/rtctl";
-    CommandResult state;
-    for (int i = 0; i < 100; ++i) {
-        state = runProgram(rtctl, {"--ns", ns.address(), "state", "Tiny0"});
-        if (state.exitCode == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    CommandResult state = waitForState(rtctl, ns.address(), "Tiny0");
     ASSERT_EQ(state.exitCode, 0) << state.describe() << tiny.describe();
     EXPECT_EQ(state.out, "INACTIVE\n") << state.describe();
     CommandResult greeting = runProgram(rtctl, {"--ns", ns.address(), "conf", "Tiny0", "get", "greeting"});
     EXPECT_EQ(greeting.out, "from-beside-rtc.conf\n") << greeting.describe() << tiny.describe();
     CommandResult activate = runProgram(rtctl, {"--ns", ns.address(), "activate", "Tiny0"});
     EXPECT_EQ(activate.exitCode, 0) << activate.describe();
+    CommandResult active = waitForState(rtctl, ns.address(), "Tiny0", "ACTIVE");
+    EXPECT_EQ(active.out, "ACTIVE\n") << active.describe() << tiny.describe();
     CommandResult cat = runProgram(rtctl, {"--ns", ns.address(), "cat", "Tiny0"});
     EXPECT_NE(cat.out.find("count"), std::string::npos) << cat.describe();
     // The installed rtc.conf keeps the component on loopback and quiet: no
     // line about a key it does not know.
     EXPECT_EQ(tiny.stderrText().find("unknown key"), std::string::npos) << tiny.describe();
     tiny.signal(SIGTERM);
-    EXPECT_TRUE(tiny.waitExit()) << tiny.describe();
+    ASSERT_TRUE(tiny.waitExit()) << tiny.describe();
     EXPECT_EQ(tiny.exitCode(), 0) << tiny.describe();
+
+    // Started again with a changed parameter file, it comes back under the
+    // same name in the same naming service and has the new value.
+    conf.write("tiny.conf", "conf.default.greeting: edited-before-restart\n");
+    Process again(build + "/TinyComp", tiny_args, options);
+    state = waitForState(rtctl, ns.address(), "Tiny0", "INACTIVE");
+    ASSERT_EQ(state.out, "INACTIVE\n") << state.describe() << again.describe();
+    greeting = runProgram(rtctl, {"--ns", ns.address(), "conf", "Tiny0", "get", "greeting"});
+    EXPECT_EQ(greeting.out, "edited-before-restart\n") << greeting.describe() << again.describe();
+    activate = runProgram(rtctl, {"--ns", ns.address(), "activate", "Tiny0"});
+    EXPECT_EQ(activate.exitCode, 0) << activate.describe() << again.describe();
+    active = waitForState(rtctl, ns.address(), "Tiny0", "ACTIVE");
+    EXPECT_EQ(active.out, "ACTIVE\n") << active.describe() << again.describe();
+    EXPECT_EQ(again.stderrText().find("unknown key"), std::string::npos) << again.describe();
+    again.signal(SIGTERM);
+    EXPECT_TRUE(again.waitExit()) << again.describe();
+    EXPECT_EQ(again.exitCode(), 0) << again.describe();
 }
 
 } // namespace
